The suite covers login and re-login, but the local checks and the account display switch are tested on the login window alone. Nothing tests what sets the re-login window apart. It should fill the user record without opening a market window, be usable again for another account, hide when its close button is pressed, and do without the update check, browsing and line choice. Please cover these behaviours, and run the local checks and the display switch on both windows. Otherwise a regression in re-login could go unnoticed. Existing checks must stay as strict as they are.

The header comment of this suite promises tests for the login and the re-login window, but the tests do not balance that way. `localChecksComeInOrderAndSendNothing` and `accountDisplaySwitchKeepsTheText` each construct a plain `CVelmoraDlg` on the stack. `codeReadAtAReadingPaceIsAccepted` is the test that has a `relogin` column and picks a `LoginDlg` for its second row. So the second window is proven to accept a carefully typed code, while its other duties rest on trust.

Those duties are well defined. `LoginDlg` derives from `CVelmoraDlg` through a `Relogin` constructor, and its declared contract is to have the login window's controls and checks without the update check, browsing or line choice. Closing hides it, and a successful login fills the user record and hides it without opening a market window. The implementation probably branches on one flag in several places, and a branch like that can break for one window while the other keeps working.

The work therefore has two halves. Where both windows must behave alike, the same test body should run for both. Where they must differ, the re-login window needs tests of its own. Mixing the halves would put `if (relogin)` around expectations, and I want to avoid that because a conditional expectation is easy to weaken by accident.

For the shared half, the pattern already exists in `codeReadAtAReadingPaceIsAccepted_data`: a bool column called `relogin` and two named rows. Copying those lines into two more data slots would work, but three copies could drift apart. I move them into `addLoginForms`, and I move the choice between `new LoginDlg(nullptr)` and `new CVelmoraDlg` into `makeLoginForm`. The row names stay "login window" and "re-login window", so the existing test still reports under the same names.

`makeLoginForm` returns a `std::unique_ptr<CVelmoraDlg>`, which suits the reading-pace test because that test already holds its window this way. The other two tests use `dlg` as an object throughout. There I keep the pointer in `form` and bind `CVelmoraDlg& dlg = *form`. Their steps and expectations then remain word for word what they are, which is the simplest guarantee that no check gets looser.

As an example, take the local checks with all boxes empty. At present one `CVelmoraDlg` gets the first `onLogin` call and must show the box that asks for an account, followed on later attempts by the boxes for the password and the code. With the data slot, the same three attempts also run against a `LoginDlg`, which must show the same boxes in the same order. If re-login skipped the account check, the present test would still pass, whereas the new second row would fail.

The display switch is similar. The account box holds "123", a click lands in `accountModeZone`, and the masked box must take over the text. The zone is computed by the shared base class, so I expect it to behave the same in both windows. Running the row is a cheap way to hold that expectation.

A successful re-login is the most important test of the separate half. I begin with a refusal whose message is "no". It must show exactly that text, leave the session logged out with an empty record id, and open no market window. I do not assert whether the window stays visible after a refusal, because the contract does not settle it. The test calls `show()` again before the next attempt, so it is valid either way.

The second attempt uses the default reply and the account "00880001". The record must then hold the id "00880001" with its leading zeros, the password "pw123", the name "NAME", and the phone "8551234" as text although the reply carries the number 8551234. At that point the window must be hidden and `marketWindow()` must still be null. Two login requests must have reached the first trading line, one for each attempt.

The success test for the login window already compares all of these record fields one by one. Repeating eight comparisons would be noise, so `compareReplyFields` takes the ones that depend only on the default reply. The id, the password and the name stay in the tests because the default reply alone does not decide them: the login window's test replaces the name with a Chinese one. A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test continues, but it is still recorded as a failure. The comment on the helper says so.

Because a successful re-login hides the window instead of destroying it, the same object may be shown again for someone else. The test goes on to log in as "880002" with a reply whose name is "OTHER", and it expects both values in the record. This catches a window that works once and then keeps stale state, or a record that is only partly replaced.

For the missing features, I script a forced manifest of version v1.7 before constructing the `LoginDlg`. A window that ran the update check would request the manifest, show its message and refuse login. The re-login window must cause no request to the update server, show no box and keep `loginPermitted()` true. A click at `browseZone` must open no market window. For the line choice, I accept either no button or one that is not visible, since both satisfy the contract, and `statusWindow()` must be null. A login at the end proves that the forced manifest really has no hold on this window.

The close test goes through the button with the id `kCloseRelogin`. I allocate the window on the heap and watch it with a `QPointer`, because a stack object would turn a wrong deletion into a crash instead of a readable failure. After the click the window must be hidden, and after a turn of the event loop the pointer must still be set. Then the window is shown again and logs in. It needs no explicit delete, because `cleanup` removes leftover top-level `CVelmoraDlg` windows, and a `LoginDlg` is one.

I pass `nullptr` as the market window everywhere, as the reading-pace test does, so these tests need no real market window behind them. The interplay with a live owner window remains a separate matter. I also add no expectation about the remembered account or the password box after a re-login, because I would only be guessing at what the window promises there.

@@ -6,7 +6,8 @@
  * second. cleanup deletes leftover login windows and takes all of this down again. The servers
  * answer from a shared Script guarded by a mutex, which the tests change through setLogin, setAd
  * and setManifest. Message boxes go to a recorder, so tests compare the texts that would have been
- * shown.
+ * shown. Tests whose rows come from addLoginForms run once for the login window and once for the
+ * re-login window.
  */
 #include <memory>
 #include <mutex>
@@ -168,6 +169,35 @@
         // Goes through a real mouse click on the login button, unlike the tests that call onLogin
         // directly.
         QTest::mouseClick(child<QWidget>(&dlg, CVelmoraDlg::kLogin), Qt::LeftButton);
+    }
+
+    // The rows of a test that must hold for the login window and the re-login window alike.
+    static void addLoginForms()
+    {
+        QTest::addColumn<bool>("relogin");
+        QTest::newRow("login window") << false;
+        QTest::newRow("re-login window") << true;
+    }
+
+    // The window a row of addLoginForms asks for. LoginDlg is held through its CVelmoraDlg base,
+    // so the same steps drive both windows.
+    static std::unique_ptr<CVelmoraDlg> makeLoginForm(bool relogin)
+    {
+        return std::unique_ptr<CVelmoraDlg>(relogin ? new LoginDlg(nullptr) : new CVelmoraDlg);
+    }
+
+    // Compares the fields that kLoginOk alone decides; id, password and name are left to the test.
+    // A mismatch is recorded as a failure but only returns from this helper.
+    static void compareReplyFields(const UserRecord& r)
+    {
+        QCOMPARE(r.is_update, 1);
+        QCOMPARE(r.email, std::string("a@b.c"));
+        QCOMPARE(r.mobile, std::string("13900000000"));
+        QCOMPARE(r.contract_address, std::string("Road 1"));
+        QCOMPARE(r.personal_id, std::string("110101"));
+        QCOMPARE(r.account, std::string("6222"));
+        QCOMPARE(r.phone, std::string("8551234")); // a number where text was expected
+        QCOMPARE(r.address, std::string("Street 2"));
     }
 
     // New for each test; the current directory is switched into it, so relative files such as
@@ -297,9 +327,13 @@
         shot.save(QStringLiteral(RENDER_DIR "/login.png"));
     }
 
+    void localChecksComeInOrderAndSendNothing_data() { addLoginForms(); }
+
     void localChecksComeInOrderAndSendNothing()
     {
-        CVelmoraDlg dlg;
+        QFETCH(bool, relogin);
+        const std::unique_ptr<CVelmoraDlg> form = makeLoginForm(relogin);
+        CVelmoraDlg& dlg = *form;
         // Three attempts: all empty, then only an account, then a password with a wrong code; each
         // shows one box, in the order account, password, code.
         dlg.onLogin();
@@ -370,15 +404,8 @@
         const UserRecord r = s.userRecord();
         QCOMPARE(r.id, std::string("00880001")); // as typed, leading zeros kept
         QCOMPARE(r.password, std::string("pw123"));
-        QCOMPARE(r.is_update, 1);
         QCOMPARE(QString::fromStdString(r.name), QStringLiteral("张三"));
-        QCOMPARE(r.email, std::string("a@b.c"));
-        QCOMPARE(r.mobile, std::string("13900000000"));
-        QCOMPARE(r.contract_address, std::string("Road 1"));
-        QCOMPARE(r.personal_id, std::string("110101"));
-        QCOMPARE(r.account, std::string("6222"));
-        QCOMPARE(r.phone, std::string("8551234")); // a number where text was expected
-        QCOMPARE(r.address, std::string("Street 2"));
+        compareReplyFields(r);
 
         // Success empties the password box and swaps the login window for the market window, which
         // fills the work area.
@@ -398,6 +425,92 @@
         fillLogin(dlg);
         clickLogin(dlg);
         QCOMPARE(dlg.marketWindow(), market);
+    }
+
+    void reloginFillsTheRecordAndOpensNoMarket()
+    {
+        LoginDlg dlg(nullptr);
+        dlg.show();
+        QVERIFY(dlg.isRelogin());
+        // A refusal shows the server's text and leaves the session without a user.
+        setLogin("{\"success\":\"false\",\"msg\":\"no\"}");
+        fillLogin(dlg);
+        dlg.onLogin();
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("no")});
+        QVERIFY(!Session::current().loggedIn());
+        QVERIFY(Session::current().userRecord().id.empty());
+        QVERIFY(!dlg.marketWindow());
+        m_boxes->clear();
+
+        // The next attempt succeeds: the record is filled and the window hides, and that is all.
+        setLogin(kLoginOk);
+        dlg.show();
+        fillLogin(dlg, QStringLiteral("00880001"));
+        dlg.onLogin();
+        QVERIFY(m_boxes->calls().empty());
+        QCOMPARE(loginRequests(*m_trade0), 2u);
+        QVERIFY(Session::current().loggedIn());
+        const UserRecord first = Session::current().userRecord();
+        QCOMPARE(first.id, std::string("00880001"));
+        QCOMPARE(first.password, std::string("pw123"));
+        QCOMPARE(first.name, std::string("NAME"));
+        compareReplyFields(first);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.marketWindow());
+
+        // The same window, shown again, takes another account.
+        setLogin(std::string(kLoginOk).replace(std::string(kLoginOk).find("NAME"), 4, "OTHER"));
+        dlg.show();
+        fillLogin(dlg, QStringLiteral("880002"));
+        dlg.onLogin();
+        const UserRecord second = Session::current().userRecord();
+        QCOMPARE(second.id, std::string("880002"));
+        QCOMPARE(second.name, std::string("OTHER"));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void reloginHasNoUpdateCheckBrowsingOrLineChoice()
+    {
+        // A forced manifest that would make the login window refuse; here nobody asks for it.
+        setManifest("{\"version\":\"v1.7\",\"forced\":true,\"msg\":\"m\"}");
+        LoginDlg dlg(nullptr);
+        dlg.show();
+        QCOMPARE(m_update->requestCount(), 0u);
+        QVERIFY(dlg.loginPermitted());
+
+        // The place that opens the market window from the login window does nothing here.
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.browseZone().center());
+        QVERIFY(!dlg.marketWindow());
+        const QWidget* lineSelect = child<QWidget>(&dlg, CVelmoraDlg::kLineSelect);
+        QVERIFY(!lineSelect || !lineSelect->isVisible());
+        QVERIFY(!dlg.statusWindow());
+
+        fillLogin(dlg);
+        dlg.onLogin();
+        QVERIFY(m_boxes->calls().empty());
+        QVERIFY(Session::current().loggedIn());
+    }
+
+    void reloginCloseButtonOnlyHides()
+    {
+        // On the heap, so the QPointer would notice a window that deletes itself; cleanup deletes
+        // it otherwise.
+        QPointer<LoginDlg> dlg(new LoginDlg(nullptr));
+        dlg->show();
+        auto* close = child<QWidget>(dlg, CVelmoraDlg::kCloseRelogin);
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTest::qWait(0); // a deletion put off to the event loop would happen here
+        QVERIFY(dlg);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!Session::current().loggedIn());
+        QCOMPARE(loginRequests(*m_trade0), 0u);
+
+        // Shown again, it still logs in.
+        dlg->show();
+        fillLogin(*dlg);
+        dlg->onLogin();
+        QVERIFY(Session::current().loggedIn());
     }
 
     void rememberedAccountFile()
@@ -456,9 +569,13 @@
         QCOMPARE(Session::current().lineIndex(), 1); // the line is in use for this run
     }
 
+    void accountDisplaySwitchKeepsTheText_data() { addLoginForms(); }
+
     void accountDisplaySwitchKeepsTheText()
     {
-        CVelmoraDlg dlg;
+        QFETCH(bool, relogin);
+        const std::unique_ptr<CVelmoraDlg> form = makeLoginForm(relogin);
+        CVelmoraDlg& dlg = *form;
         dlg.show();
         child<QLineEdit>(&dlg, CVelmoraDlg::kAccountPlain)->setText(QStringLiteral("123"));
         // A click in the account mode zone switches to the masked box; the typed text moves with
@@ -517,10 +634,7 @@
 
     void codeReadAtAReadingPaceIsAccepted_data()
     {
-        // Runs the test once for the login window and once for the re-login window.
-        QTest::addColumn<bool>("relogin");
-        QTest::newRow("login window") << false;
-        QTest::newRow("re-login window") << true;
+        addLoginForms();
     }
 
     // Seconds pass while the user reads and types; every keystroke and cursor blink repaints
@@ -530,8 +644,7 @@
         QFETCH(bool, relogin);
         std::time_t now = kFixedSecond;
         app::setCodeClock([&now] { return now; });
-        // LoginDlg is held through its CVelmoraDlg base, so the same steps drive both windows.
-        std::unique_ptr<CVelmoraDlg> dlg(relogin ? new LoginDlg(nullptr) : new CVelmoraDlg);
+        const std::unique_ptr<CVelmoraDlg> dlg = makeLoginForm(relogin);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         dlg->activateWindow();
